The reading tests of the question bank compare only the first and the last record with the raw data, so a fault in any record between them goes unnoticed. Nothing in these tests reads on after the sentinel, although the bank promises to give the sentinel again. They also use just the built-in bank, so neither shorter banks nor the rule for which banks the game can play is checked. Please have every built-in record compared, both in sequence and by number, and cover reading past the end, small hand-made banks, and playable and unplayable banks.

The sequential reading test walks the whole bank but looks closely at very little of it. Inside the loop, `ExpectSameRecord` runs only when `count == 1 || count == kRecordCount`, so for the records in between the test merely notices that their question text is not "STOP". The items of those records are read and then thrown away.

The test that reads by number has the same gap. Its loop visits `{1, kRecordCount, 1}`, which is a good choice for showing that a read does not depend on the previous position. It says nothing about a number in the middle, though, and the middle is where a search that steps one record too far or too short could still hide behind correct ends.

Take record 42 as an example, and suppose the bank swaps its second and third answers. Under the present lines the condition is false at count 42, and the list of numbers never contains 42, so both tests pass. With every record compared, the sequential test fails with "record 42" on `answer2` and `answer3`, provided the two texts differ, and the test by number fails in the same way.

For the sequential loop I drop the condition and compare each time. The order of the statements then matters, so I put the `ASSERT_LE` first. If the sentinel were missing, count 85 should end the test with "sentinel missing" and should not first print a comparison of a record that has no counterpart. For counts 1 to 84 the index `count - 1` lies inside the raw records.

For reads by number I want every record, and I also want to keep the jumps that the present list provides. A plain loop from 1 to 84 would lose them, because each read would then follow its neighbour. Pairing `first` with `kRecordCount + 1 - first` gives 1, 84, 2, 83 and so on, ending with 84, 1. The jump from the last record back to the first is therefore still there, and each record is read twice.

That pairing also produces a case which the present list lacks. In the middle the sequence is 42, 43, 43, 42, so the same number is asked for twice in a row. A read that only moves forward from the current position would fail there. The additional reads are cheap, since the bank is small and held in memory.

The second gap is what happens after the end. The header says that `ReadNext` past the end reads the sentinel again, and the present loop breaks as soon as it sees "STOP", so that promise is untested here. I add a test that reads a bank through, reads three more times expecting `records.back()` each time, and then calls `Restart` and expects the first record. The final step matters because a position that ran past the end must still be rewound properly.

I run that test on the built-in bank and on a hand-made one with two questions. In the small bank the third read is the sentinel and the fourth, fifth and sixth must be the sentinel as well. The present tests make no such read on any bank, so an index that ran off the span would not be noticed by them.

To keep this readable I introduce `ExpectNextRecord`, which reads one record and compares it. Its variables start at "unread" and -1, so an item that `ReadNext` leaves untouched shows up as a difference and does not pass on a value from the previous read. That is most useful for the repeated sentinel, where a read that did nothing at all would otherwise look correct.

The hand-made banks come from `HandMadeRecords`, which numbers every text and ends with `SentinelRecord()`. Because each text names its field and its number, a mixed-up field or record is visible at once. The kind is `number % 4`, so five questions have the kinds 1, 2, 3, 0 and 1. I prefer this to slicing the built-in span, because a slice from the front would have no sentinel and would tie the cases to the content of the game.

Counting and reading by number then run on banks of one, two and five questions. One question is the shortest bank the game accepts, and there the first record is also the last. A count that was accidentally tied to the length of the built-in bank would pass the present test, which expects `kRecordCount`, and would fail here, where 1, 2 and 5 are expected. `SCOPED_TRACE` puts the size of the bank into any failure.

The last gap is `BankProblem`. Its declared rule asks for at least one question, then the sentinel as the last record and nowhere before it, and it returns an empty string when the bank is playable. I check that the built-in bank and one question followed by the sentinel are accepted. An empty bank, a lone sentinel, a missing sentinel, a sentinel that is not last, a sentinel at the front and a doubled sentinel must all be refused. For instance, a single question without a sentinel has to give a text that is not empty.

I compare only whether the returned text is empty, not its wording. The header promises a reason but no particular sentence, so pinning the words would make the test fail on a harmless rephrasing. The text is still added to the failure message, because a reason given for a playable bank is the first thing one would want to read. I also leave out asking `ReadRecord` for a number outside 1 to `questionCount`, since its declaration does not define that case.

What else changes is small. The opening comments describe only the built-in records, so they need to mention the hand-made banks and the question of playability. `<span>` is included because the test past the end keeps its two banks in an array of spans. The names of the existing tests stay, and their other expectations shown around these places stay too, so the result is strictly more checking. I expect all of it to hold for the present program, because each expectation follows from the declared behaviour of the bank.

@@ -1,10 +1,12 @@
-// The built-in question bank: the shape of its 84 records and reading them back record by record.
+// The question bank: the shape of its 84 built-in records, reading banks back record by record,
+// and which banks the game can play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // gathers tallies that are compared with fixed totals after the loop. Its row tallies rest on
 // WrappedRows, which has a test of its own. The reading tests compare what the bank returns with
 // the same raw records, where record n sits at index n - 1 and the sentinel follows the last one.
+// Hand-made banks of a few records show that reading doesn't rest on the built-in length, and
+// supply the banks that the game must refuse.
 constexpr int kRecordCount = 84;
 
 // The rows a question text takes on screen: a line is ended at a space once it holds more than 65
@@ -208,6 +212,28 @@
   EXPECT_EQ(kind, expected.kind[0] - '0') << "record " << number;
 }
 
+// Reads the next record of the bank and compares it with `expected`. The items start with values
+// that no record holds, so one that ReadNext leaves alone shows up as a difference.
+void ExpectNextRecord(QuestionBank& bank, const QuestionRecord& expected, int number) {
+  std::string questionText = "unread", answer1 = "unread", answer2 = "unread", answer3 = "unread";
+  int kind = -1;
+  bank.ReadNext(questionText, answer1, answer2, answer3, kind);
+  ExpectSameRecord(questionText, answer1, answer2, answer3, kind, expected, number);
+}
+
+// `questionCount` questions and the sentinel. Every text names its field and its record, so a
+// mix-up of either is visible; the kinds run 1, 2, 3, 0 and begin again.
+std::vector<QuestionRecord> HandMadeRecords(int questionCount) {
+  std::vector<QuestionRecord> records;
+  for (int number = 1; number <= questionCount; ++number) {
+    const std::string n = std::to_string(number);
+    records.push_back({"Question " + n, "First " + n, "Second " + n, "Third " + n,
+                       std::to_string(number % 4)});
+  }
+  records.push_back(SentinelRecord());
+  return records;
+}
+
 TEST(QuestionBank, ReadsBackRecordByRecordUpToTheSentinel) {
   const auto records = BuiltInRecords();
   QuestionBank bank(records);
@@ -224,14 +250,30 @@
     // it.
     if (questionText == "STOP") break;
     ++count;
-    if (count == 1 || count == kRecordCount) {
-      ExpectSameRecord(questionText, answer1, answer2, answer3, kind, records[count - 1], count);
-    }
-    // Ends the otherwise endless loop at the 85th record that isn't the sentinel.
+    // Ends the otherwise endless loop at the 85th record that isn't the sentinel, before that
+    // record is compared with anything.
     ASSERT_LE(count, kRecordCount) << "sentinel missing";
+    ExpectSameRecord(questionText, answer1, answer2, answer3, kind, records[count - 1], count);
   }
   EXPECT_EQ(count, kRecordCount);
   EXPECT_EQ(kind, 0) << "sentinel kind";
+}
+
+TEST(QuestionBank, ReadsTheSentinelAgainPastTheEnd) {
+  const std::vector<QuestionRecord> handMade = HandMadeRecords(2);
+  const std::span<const QuestionRecord> banks[] = {BuiltInRecords(), handMade};
+  for (const auto& records : banks) {
+    const int size = static_cast<int>(records.size());
+    SCOPED_TRACE("records with the sentinel: " + std::to_string(size));
+    QuestionBank bank(records);
+    for (int number = 1; number <= size; ++number) {
+      ExpectNextRecord(bank, records[number - 1], number);
+    }
+    for (int extra = 1; extra <= 3; ++extra) ExpectNextRecord(bank, records.back(), size + extra);
+    // Reading past the end must not keep the bank from starting over.
+    bank.Restart();
+    ExpectNextRecord(bank, records.front(), 1);
+  }
 }
 
 TEST(QuestionBank, CountAndReadRecordsOfTheBuiltInBank) {
@@ -242,11 +284,56 @@
   EXPECT_EQ(questionCount, kRecordCount);
   std::string questionText, answer1, answer2, answer3;
   int kind = -1;
-  // Going from the last record back to the first shows that a read by number doesn't depend on
-  // where the previous one, or the count before it, left the bank.
-  for (int number : {1, kRecordCount, 1}) {
-    ReadRecord(bank, number, questionText, answer1, answer2, answer3, kind);
-    ExpectSameRecord(questionText, answer1, answer2, answer3, kind, records[number - 1], number);
+  // Jumping between the two ends (1, 84, 2, 83 and so on to 84, 1) reaches every record and shows
+  // that a read by number doesn't depend on where the previous one, or the count before it, left
+  // the bank. In the middle record 43 is read twice in a row.
+  for (int first = 1; first <= kRecordCount; ++first) {
+    for (int number : {first, kRecordCount + 1 - first}) {
+      ReadRecord(bank, number, questionText, answer1, answer2, answer3, kind);
+      ExpectSameRecord(questionText, answer1, answer2, answer3, kind, records[number - 1], number);
+    }
+  }
+}
+
+TEST(QuestionBank, CountAndReadRecordsOfHandMadeBanks) {
+  // One question is the shortest playable bank; five questions hold every kind.
+  for (int expectedCount : {1, 2, 5}) {
+    SCOPED_TRACE("questions: " + std::to_string(expectedCount));
+    const std::vector<QuestionRecord> records = HandMadeRecords(expectedCount);
+    QuestionBank bank(records);
+    int questionCount = 0;
+    CountRecords(bank, questionCount);
+    EXPECT_EQ(questionCount, expectedCount);
+    std::string questionText, answer1, answer2, answer3;
+    int kind = -1;
+    for (int number = expectedCount; number >= 1; --number) {
+      ReadRecord(bank, number, questionText, answer1, answer2, answer3, kind);
+      ExpectSameRecord(questionText, answer1, answer2, answer3, kind, records[number - 1], number);
+    }
+  }
+}
+
+TEST(QuestionBank, BankProblemTellsPlayableBanksFromTheOthers) {
+  EXPECT_EQ(BankProblem(BuiltInRecords()), "");
+  const QuestionRecord question = HandMadeRecords(1).front();
+  const QuestionRecord sentinel = SentinelRecord();
+  const struct {
+    std::string name;
+    std::vector<QuestionRecord> records;
+    bool playable;
+  } cases[] = {
+      {"one question and the sentinel", {question, sentinel}, true},
+      {"no records", {}, false},
+      {"only the sentinel", {sentinel}, false},
+      {"no sentinel", {question}, false},
+      {"sentinel not last", {question, sentinel, question}, false},
+      {"sentinel first and last", {sentinel, question, sentinel}, false},
+      {"sentinel twice at the end", {question, sentinel, sentinel}, false},
+  };
+  // Only whether there is a problem is checked; its wording is free.
+  for (const auto& c : cases) {
+    const std::string problem = BankProblem(c.records);
+    EXPECT_EQ(problem.empty(), c.playable) << c.name << ": " << problem;
   }
 }
 
